The lookup script test covers just one way out of each dialog: rows are found or marked, and B_OK confirms them. Three other outcomes of the same two lookups go unchecked: a search that finds a single row and accepts it without confirmation, a lookup closed without B_OK, and a multi-select lookup accepted with no row marked. Please cover these outcomes. An empty result must also be distinguishable from an edit that its button never wrote to, because otherwise a cancelled lookup would pass even if it had never been opened.

The present test plays one script, which ends in a confirmed choice for both lookups. The search for "casa" finds two rows, the script moves to one of them and clicks B_OK. The multi-select lookup has two rows marked, and B_OK accepts them too. That checks the confirmed path well, but it says nothing about what the screen receives when a lookup ends in another way.

Three of those other endings are part of what the lookups promise. TF_PesquisaGlobal5 is documented to accept a single hit at once, and its Open returns Null on cancel. TF_PesquisaGlobal5Report returns an optional list, so that "cancelled" and "accepted with nothing marked" are different answers. A screen that confuses the last two could run a report without its filter, so the difference deserves a check.

The first obstacle is the starting state of the test's screen. Both edits are created with new QLineEdit(this), so they start empty. A cancelled single lookup gives an empty text as well. If I wrote the cancel case against the present screen, edtCliente would go from "" to "", and the check would also pass if the button's handler had never run.

I therefore start both edits with a text that no lookup over these clients produces, "<intocado>", held in a constant that the cases can compare against. With it, a cancelled lookup has to take edtCliente from "<intocado>" to "", and only a write to the edit can do that. The same marker lets the single-hit case state that the other lookup's edit was left alone. The existing case is not weakened, because it still expects "1" and "2;4" in the two edits.

I could instead have each new case fill the edits just before it shows the screen. That would repeat the same preparation in several places, and a later case could forget it without any visible sign. Setting the marker where the edits are created protects every case that uses the screen.

The second obstacle is repetition. To play a script, the present test builds a UiScriptDriver, installs it on the dialog service, shows the screen and calls check(). With four cases, that sequence is better kept in the fixture, as a function that takes the screen and the script text. The order that matters stays as it is: the driver is installed before showModal, since the whole script plays inside that call. The screen is now constructed before the script is parsed, which has no effect on the script because the screen is not shown until later.

Moving the driver into a function makes its lifetime shorter than that of the service. The service belongs to the fixture, and the driver's header says that the driver must outlive the use of its hook. So the function resets the hook with setOnShown once the modal call has returned. It does this before check(), because check() throws when the script failed, and a reset placed after it would then be skipped. A script failure still reaches the test as an exception, as it does today.

For the single hit I search for "mercado". Among the four clients only code 4, Mercado Sul, has that word in its name. The script types the word, sends Enter and ends there, with no click on B_OK. If the search accepts its only row, edtCliente holds "4". If it merely listed the row, the service would close the dialog as rejected and the edit would hold "", so the check separates the two behaviours. The case relies on the same disregard of letter case that lets "casa" find the two "Casa de Carnes" rows today.

For the cancelled lookups I let the service do the closing. ScriptedDialogService closes whatever is still open after the hook and returns it as rejected, so a block without B_OK is a cancellation. Clicking B_Cancela would be the other way, but it would tie the case to one more object name, and the closing behaviour is already part of the service's contract. Each block first makes a choice: the search moves to code 1, and the multi-select lookup marks codes 4 and 2. The expected texts are then "" and "<cancelado>", so a lookup that returned its current or marked rows despite the rejection would give "1" or "2;4" and fail.

For the accepted lookup without marks, the script marks codes 4 and 2, unmarks both and clicks B_OK. The expected text is empty, since joining an empty list gives "". That differs from "<cancelado>", which would mean no list came back, and from "<intocado>", which would mean nothing was written. Marking and unmarking first also shows that cleared marks are really gone, which clicking B_OK straight away would not show. The header says that an only row may come back without a mark, but this list has four rows, so that rule does not apply here.

The client list needs no new rows for any of this. It does gain a new obligation, though: exactly one name may contain "mercado". I record that in the comment above the list, beside the existing remark about the sort order, because someone who adds a second Mercado would otherwise break the single-hit case without seeing why.

The confirmed case keeps its script and its expectations, including the dumps and the list of windows shown. Only the way its script is started changes. What the new cases pin down is the text that reaches the screen after each ending. I do not check the wording of any message or the look of the dialogs, since none of the three endings depends on them.

@@ -21,6 +21,7 @@
 
 // Codes and names sort differently: among the two "Casa" rows, code 3 (Centro) comes before code 1
 // (Sul) by name, which lets the test tell an ordered list from the order written here.
+// Exactly one name may contain "mercado": a search for it has to end on a single hit.
 const QString kClientes = QStringLiteral(
     "SELECT 1 CODIGO, 'Casa de Carnes Sul' NOME FROM DUAL UNION ALL "
     "SELECT 2, 'Frigorífico Norte' FROM DUAL UNION ALL "
@@ -32,6 +33,9 @@
     "SELECT 0, 2, 'Frigorífico Norte' FROM DUAL UNION ALL "
     "SELECT 0, 3, 'Casa de Carnes Centro' FROM DUAL UNION ALL "
     "SELECT 0, 4, 'Mercado Sul' FROM DUAL");
+// What the screen's edits hold until a lookup writes to them. No lookup gives this text, so an
+// empty result differs from an edit that was never written.
+const QString kIntocado = QStringLiteral("<intocado>");
 
 // A screen that picks one client through TF_PesquisaGlobal5 and several through the
 // multi-select lookup, writing the chosen codes into its edits.
@@ -44,8 +48,8 @@
         B_Cliente->setObjectName(QStringLiteral("B_Cliente"));
         auto* B_Clientes = new QPushButton(QStringLiteral("Clientes"), this);
         B_Clientes->setObjectName(QStringLiteral("B_Clientes"));
-        edtCliente = new QLineEdit(this);
-        edtClientes = new QLineEdit(this);
+        edtCliente = new QLineEdit(kIntocado, this);
+        edtClientes = new QLineEdit(kIntocado, this);
         auto* layout = new QVBoxLayout(this);
         for (QWidget* w : std::initializer_list<QWidget*>{B_Cliente, B_Clientes, edtCliente, edtClientes})
             layout->addWidget(w);
@@ -89,6 +93,17 @@
     void TearDown() override { LibExitBiblioteca(); }
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Shows the screen and plays the script on it and on the lookups that it opens; throws when
+    // the script fails.
+    void play(TelaPesquisas& tela, const QString& script) {
+        platform::automation::UiScriptDriver driver(platform::automation::parseUiScript(script));
+        // Installed before the screen is shown, because the whole script plays inside the modal call.
+        driver.install(dialogs);
+        dialogs.showModal(tela);
+        // The service outlives the driver, so the hook is dropped before anything can throw.
+        dialogs.setOnShown({});
+        driver.check();
+    }
     // An unreadable file gives a marker text instead of an empty one, so a dump that was not
     // written differs from an empty dump.
     static QString read(const QString& file) {
@@ -102,7 +117,8 @@
     // The two outer clicks act on the test's screen, and each on-show block on the lookup that its
     // click opens. "casa" has to match two rows: a single hit would be accepted at once, leaving
     // nothing to focus or confirm.
-    platform::automation::UiScriptDriver driver(platform::automation::parseUiScript(
+    TelaPesquisas tela;
+    play(tela,
         "click B_Cliente\n"
         "click B_Clientes\n"
         "on-show \"Pesquisa de Clientes\"\n"
@@ -116,12 +132,7 @@
         "  mark cxGrid1 CODIGO 4 2\n"
         "  dump cxGrid1 \"" + marcas + "\"\n"
         "  click B_OK\n"
-        "end\n"));
-    // Installed before the screen is shown, because the whole script plays inside the modal call.
-    driver.install(dialogs);
-    TelaPesquisas tela;
-    dialogs.showModal(tela);
-    driver.check();
+        "end\n");
 
     // The search's rows in the order of the lookup's order field.
     EXPECT_EQ(read(busca), QStringLiteral("CODIGO\tNOME\n3\tCasa de Carnes Centro\n1\tCasa de Carnes Sul\n"));
@@ -142,4 +153,52 @@
                            QStringLiteral("Clientes do Relatório")}));
 }
 
+TEST_F(LookupScript, AcceptsASingleHitWithoutConfirmation) {
+    TelaPesquisas tela;
+    // No click on B_OK: the search itself has to accept the one row that it finds.
+    play(tela, QStringLiteral(
+        "click B_Cliente\n"
+        "on-show \"Pesquisa de Clientes\"\n"
+        "  set Word_Search mercado\n"
+        "  key Word_Search Enter\n"
+        "end\n"));
+
+    EXPECT_EQ(tela.edtCliente->text(), QStringLiteral("4"));
+    EXPECT_EQ(tela.edtClientes->text(), kIntocado);
+}
+
+TEST_F(LookupScript, LookupsClosedWithoutOkGiveNoChoice) {
+    TelaPesquisas tela;
+    // Each block chooses rows but leaves its lookup open, so the dialog service closes it as
+    // rejected and the choice must not come back.
+    play(tela, QStringLiteral(
+        "click B_Cliente\n"
+        "click B_Clientes\n"
+        "on-show \"Pesquisa de Clientes\"\n"
+        "  set Word_Search casa\n"
+        "  key Word_Search Enter\n"
+        "  focus DBGrid1 CODIGO 1\n"
+        "end\n"
+        "on-show \"Clientes do Relatório\"\n"
+        "  mark cxGrid1 CODIGO 4 2\n"
+        "end\n"));
+
+    EXPECT_EQ(tela.edtCliente->text(), QString());
+    EXPECT_EQ(tela.edtClientes->text(), QStringLiteral("<cancelado>"));
+}
+
+TEST_F(LookupScript, AcceptingWithNothingMarkedGivesAnEmptyList) {
+    TelaPesquisas tela;
+    play(tela, QStringLiteral(
+        "click B_Clientes\n"
+        "on-show \"Clientes do Relatório\"\n"
+        "  mark cxGrid1 CODIGO 4 2\n"
+        "  unmark cxGrid1 CODIGO 4 2\n"
+        "  click B_OK\n"
+        "end\n"));
+
+    // An empty list, not the missing one of a cancelled dialog.
+    EXPECT_EQ(tela.edtClientes->text(), QString());
+}
+
 }  // namespace
